The CAs trusted for https are fixed by the platform's bundle and a build-time extra file. An operator whose CAs live elsewhere, as in a slim container, cannot point the program at them without rebuilding it.

Please honour the usual SSL_CERT_FILE and SSL_CERT_DIR environment variables, the latter as a list of folders. The PEM certificates found there should replace the system bundle, whichever TLS backend libcurl uses, and the extra CA should still be trusted on top. Reading them once per process is enough. If neither variable leads to a certificate, trust stays as it is today.

The trust decision comes together in currentTlsConfig. When an extra CA file has content, caBlob becomes systemBundle() plus that text; otherwise caBlob stays empty. With an OpenSSL backend, parseStore then gets either caBlob or, when it is empty, systemBundle(). Nothing in these places reads SSL_CERT_FILE or SSL_CERT_DIR, so an operator who sets them sees no effect. The extra CA path defaults to the IDV_EXTRA_CA_BUNDLE build setting, and SetExtraCaBundle is meant for tests, so neither of them serves a deployed program.

The natural place to hook in is systemBundle(), because both the extra-CA branch and the parseStore call take their base certificates from it. I add operatorBundle(), which returns the PEM text named by the two variables, and let systemBundle() return that text first when it is not empty. This check stands before the Q_OS_WIN branch, so Windows gets the same behaviour instead of always going to windowsRootStore(). The extra CA needs no special treatment, since it is already appended to whatever systemBundle() returns.

That alone does not cover every backend. Without an extra CA, caBlob is empty, and the comment on that member says that empty means libcurl's own defaults. With OpenSSL this does no harm, because the parsed store comes from systemBundle(). With another backend there is no parsed store, so the operator's choice would be lost silently. I therefore fill an empty caBlob from operatorBundle() before the curlUsesOpenSsl() check. If the operator names nothing, the assigned text is itself empty, and the defaults remain in force.

I considered setting libcurl's own file and folder options from the variables instead. That would bring in a second route for trust beside the blob and the parsed store, and the extra CA would have to be merged into it separately. One PEM text fits the way the config is already built. I also considered adding the operator's CAs to the system ones, but these variables conventionally name the certificates to use in place of the defaults, so replacing the bundle is what an operator will expect.

SSL_CERT_DIR may hold several folders, and QDir::listSeparator() gives the right separator for each platform. Hashed certificate folders usually contain a file and a link to it, so I collect canonical paths and remove duplicates before reading. A missing file has an empty canonical path, which I drop too, so readFile is not asked to open an empty name. Only texts that contain a "-----BEGIN CERTIFICATE-----" line count, which keeps a README in the folder from passing as a bundle. Each accepted text gets a trailing newline, so that the END line of one file never runs into the BEGIN line of the next.

Take SSL_CERT_FILE=/opt/ca/site.pem, holding one certificate, with no extra CA. Today caBlob is empty and the store is parsed from the platform bundle, so a server signed by that site CA is rejected unless the platform trusts it as well. Afterwards caBlob holds the text of site.pem plus a newline, and with OpenSSL the store is parsed from exactly that. If the variable names a file that does not exist, operatorBundle() is empty and both caBlob and the store come out as they do now.

That fallback is deliberate, but it means that a mistyped path leaves the system bundle trusted rather than making every connection fail. A file that has the BEGIN line but a damaged body is different: it counts as found, so it replaces the system bundle, and the failure should then surface as a TLS error.

The text is read once and never freed, for the same reason that systemBundle() gives about worker threads during exit(). A change to the variables or files after the first request therefore goes unnoticed. A test has to set the variables before that first request, probably in a process of its own. It should cover the file alone, two folders in one list, a folder with a link to its own file, an extra CA on top of a named file, and a missing path that leaves the system bundle in use.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -109,7 +110,8 @@
 // handles, so that no connection or TLS session verified under the old trust is reused.
 struct TlsConfig {
     quint64 generation = 0;
-    QByteArray caBlob;  // system bundle + extra CA; empty = libcurl's own defaults
+    // The system's or the operator's bundle, with the extra CA; empty = libcurl's own defaults.
+    QByteArray caBlob;
     Share* share = nullptr;
     X509_STORE* store = nullptr;  // the bundle parsed once, when libcurl speaks OpenSSL (not Schannel)
     ~TlsConfig() { X509_STORE_free(store); }
@@ -121,6 +123,37 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The CAs the operator names in the environment, as PEM text, read once: the file in
+// SSL_CERT_FILE and every file of the folders listed in SSL_CERT_DIR. Empty when neither
+// leads to a certificate.
+const QByteArray& operatorBundle()
+{
+    // Never destroyed, for the same reason as the system bundle.
+    static const auto* bundle = new QByteArray([] {
+        QStringList paths;
+        const QString file = qEnvironmentVariable("SSL_CERT_FILE");
+        if (!file.isEmpty())
+            paths << QFileInfo(file).canonicalFilePath();
+        const QStringList folders =
+            qEnvironmentVariable("SSL_CERT_DIR").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString& folder : folders) {
+            const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo& entry : entries)
+                paths << entry.canonicalFilePath();
+        }
+        paths.removeAll(QString());  // a missing file has no canonical path
+        paths.removeDuplicates();    // hashed folders hold a file and a link to it
+        QByteArray pem;
+        for (const QString& path : std::as_const(paths)) {
+            const QByteArray text = readFile(path);
+            if (text.contains("-----BEGIN CERTIFICATE-----"))
+                pem += text + '\n';
+        }
+        return pem;
+    }());
+    return *bundle;
 }
 
 #ifdef Q_OS_WIN
@@ -146,12 +179,15 @@
 }
 #endif
 
-// The system bundle as PEM text, read once. libcurl's CURLOPT_CAINFO_BLOB replaces its
-// default bundle, so the extra CA is appended to a copy of that bundle instead.
+// The system bundle as PEM text, read once; the operator's bundle takes its place when there
+// is one. libcurl's CURLOPT_CAINFO_BLOB replaces its default bundle, so the extra CA is
+// appended to a copy of that bundle instead.
 const QByteArray& systemBundle()
 {
     // Never destroyed: worker threads may still use it while exit() runs the static destructors.
     static const auto* bundle = new QByteArray([] {
+        if (!operatorBundle().isEmpty())
+            return operatorBundle();
 #ifdef Q_OS_WIN
         return windowsRootStore();
 #endif
@@ -222,6 +258,9 @@
         if (!extra.isEmpty())
             cfg->caBlob = systemBundle() + '\n' + extra + '\n';
     }
+    // Without a parsed store libcurl would use its own defaults, not the operator's bundle.
+    if (cfg->caBlob.isEmpty())
+        cfg->caBlob = operatorBundle();
     if (curlUsesOpenSsl())
         cfg->store = parseStore(cfg->caBlob.isEmpty() ? systemBundle() : cfg->caBlob);
     s.builtPath = s.extraPath;
